ValueToInteger carries two separate digit loops, one for hexadecimal values after "$" and one for decimal values. Each has its own test for missing digits, its own digit check and its own overflow check, so a correction to one notation can easily miss the other. The rules for reading a run of digits should exist once, and the base and the largest accepted number of each notation should be easy to find and compare. Stored settings depend on these conversions, so ValueToInteger must accept and refuse the same texts as today, with the same numbers.

ValueToInteger does the same job twice. After the "$" it steps past the character, refuses an empty rest, and then accumulates digits in a 64-bit number, checking a limit after each one. After the optional sign of a decimal value it does all of this again, with 10 in place of 16, a range test on the character in place of HexDigitValue, and a variable limit in place of the literal 0xFFFFFFFFu. The two loops have the same structure and differ only in those parameters.

Nothing is wrong with the results today. The weakness is that the safety argument is written down only once. The comment explaining why the multiplication cannot overflow 64 bits stands in the hexadecimal branch, while the decimal loop depends on the same order of operations without saying so. Someone who moves the limit check in one loop gets no hint that the other loop needs the same care.

The limits are also hard to compare. The hexadecimal one is a literal inside a condition, and the decimal ones are the two arms of a conditional expression further down. They are the most delicate facts in this function, because they decide which texts count as numbers at all. I want them next to each other, each paired with its base, so that the whole range policy can be read in one place.

My plan is therefore a small struct, TNotation, that holds a base and a limit, with three constants: Hexadecimal, PositiveDecimal and NegativeDecimal. A single function, ParseDigits, takes the text, the positions first and end, and one of these constants, and delivers an unsigned 32-bit magnitude. ValueToInteger keeps the decisions that really differ between the notations: recognising the "$", handling the sign, and turning the magnitude into a signed result.

I considered handing the work to a standard conversion such as std::stoll or strtoul, but they bring rules of their own. They skip leading whitespace of several kinds, so they could accept a tab that the digit check refuses now. With base 16 they also accept a "0x" prefix, and they accept a sign after the "$". Each of these would have to be excluded again by hand, and that would leave more special cases than the one short loop.

Another possibility is a template with the base and limit as parameters, or two thin wrappers around a shared core. Neither gains anything here, because the decimal limit depends on the sign, which is known only at run time. Passing a constant object keeps the call simple: the decimal branch chooses between NegativeDecimal and PositiveDecimal in the argument itself, and the loop needs no knowledge of signs.

The digit lookup has to serve both bases, so HexDigitValue becomes DigitValue and still returns -1 for a character that is no digit in either. Its separate branches for lower-case and upper-case letters can become one if the character goes through FoldAscii first. FoldAscii changes only 'A' to 'Z' and works on single bytes, so 'F' and 'f' both give 15, and 'G' still gives -1 after folding.

Sharing the lookup creates one new risk: DigitValue returns 10 for 'A', which is a valid digit only in hexadecimal. ParseDigits must therefore refuse a digit that is not below the base as well as a negative one. With the value "1A", the present decimal loop takes the 1 and then refuses 'A', because it lies outside '0' to '9'. In the new loop DigitValue gives 10 for 'A', 10 is not less than the base 10, and the value is refused in the same way. "$1A" gives 26 before and after.

The overflow argument survives the merge. The largest limit among the three constants is 0xFFFFFFFF, and the limit is checked after every digit. The number before the next multiplication is therefore at most 0xFFFFFFFF, and that value times 16 plus 15 fits easily in 64 bits. Base 10 with its smaller limits is covered by the same reasoning. A number that passes the check also fits in 32 unsigned bits, so storing it in a std::uint32_t magnitude loses nothing.

The decimal boundary deserves a trace. For "-2147483648" the present loop reaches 214748364 after nine digits and 2147483648 after the tenth, which equals the negative limit and passes. The new loop does the same with NegativeDecimal. The magnitude is then negated in 64 bits and gives -2147483648. For "2147483648" without a sign, the tenth digit takes the number above 2147483647, so both the present loop and the one using PositiveDecimal refuse it.

The hexadecimal side keeps its bit-pattern meaning. "$80000008" accumulates to 2147483656, which is within 0xFFFFFFFF, and the conversion to std::int32_t gives -2147483640 today. The new branch casts the std::uint32_t magnitude to std::int32_t and arrives at the same number. "$100000000" reaches 4294967296 with its ninth digit and is refused in both versions. I leave the comment about the 32 bits in that branch, since it explains the cast and not the digits.

The empty cases move into ParseDigits, which refuses first == end before it looks at any character. The text "$" alone calls it with first + 1 equal to end, and "-" alone calls it after first has been advanced, so both still return false. The magnitude is written only after the last digit has passed, and result is assigned only after ParseDigits has succeeded. A refused text therefore still leaves the caller's result unchanged, as it does now.

The signature of ValueToInteger stays as the header declares it, and everything new lives in the unnamed namespace, so no other file has to change. Callers such as the window position code and the editor's colour settings read integers through ReadInteger, and a stored value must keep its meaning for them. The description at the top of the file should mention that both notations share a digit loop, because that is what a maintainer will look for there.

Tests should pin the boundaries, because that is where a mistake in a shared table would show. I would check "2147483647" and "-2147483648" as accepted, "2147483648" and "-2147483649" as refused, "$FFFFFFFF" as -1 and "$100000000" as refused. Added to those, "1A" must be refused while "$1a" and "$1A" both give 26, and "$" and "-" must be refused with result left as it was. These cases hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * Reads and writes go through the virtual ReadString and WriteString of a derived class, so the
  * conversions here touch no file themselves. The readers hand ReadString an empty default and
  * decide from the returned text whether the caller's own default applies. Letter folding works on
- * single bytes and does not depend on the locale.
+ * single bytes and does not depend on the locale. Decimal and hexadecimal integers share one digit
+ * loop, which is given the base and the limit of the notation.
  */
 #include "TIniFile.h"
 
@@ -11,20 +12,59 @@
 
 namespace
 {
+// How a run of digits is read: the base, and the largest number that the digits may reach.
+struct TNotation
+{
+    int Base;
+    std::uint32_t Limit;
+};
+
+// Hexadecimal may fill all 32 bits.
+const TNotation Hexadecimal = {16, 0xFFFFFFFFu};
+// The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
+// refused.
+const TNotation PositiveDecimal = {10, 2147483647u};
+const TNotation NegativeDecimal = {10, 2147483648u};
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int HexDigitValue(char c)
+// Knows the digits of every base up to 16; the caller checks the result against its own base.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = FoldAscii(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
+}
+
+// Reads the digits of value from first up to, but not including, end. The magnitude is set only
+// when all of them are digits of the notation and the number is within its limit.
+bool ParseDigits(const std::string& value, size_t first, size_t end, const TNotation& notation,
+                 std::uint32_t& magnitude)
+{
+    // A "$" or a sign with no digit after it is not a number.
+    if (first == end)
+        return false;
+    // The limit is checked after each digit, so number is at most 0xFFFFFFFF before the next
+    // multiplication and cannot overflow 64 bits.
+    std::uint64_t number = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        const int digit = DigitValue(value[i]);
+        if (digit < 0 || digit >= notation.Base)
+            return false;
+        number = number * static_cast<std::uint64_t>(notation.Base) +
+                 static_cast<std::uint64_t>(digit);
+        if (number > notation.Limit)
+            return false;
+    }
+    magnitude = static_cast<std::uint32_t>(number);
+    return true;
 }
 } // namespace
 
@@ -51,25 +91,13 @@
         return false;
     const size_t end = value.find_last_not_of(' ') + 1;
 
+    std::uint32_t magnitude = 0;
     if (value[first] == '$')
     {
         // Hexadecimal gives the 32 bits as they are, so $80000008 is a negative number.
-        ++first;
-        if (first == end)
+        if (!ParseDigits(value, first + 1, end, Hexadecimal, magnitude))
             return false;
-        // The limit is checked after each digit, so number is at most 0xFFFFFFFF before the next
-        // multiplication and cannot overflow 64 bits.
-        std::uint64_t number = 0;
-        for (size_t i = first; i < end; ++i)
-        {
-            const int digit = HexDigitValue(value[i]);
-            if (digit < 0)
-                return false;
-            number = number * 16 + static_cast<std::uint64_t>(digit);
-            if (number > 0xFFFFFFFFu)
-                return false;
-        }
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        result = static_cast<std::int32_t>(magnitude);
         return true;
     }
 
@@ -79,24 +107,11 @@
         negative = value[first] == '-';
         ++first;
     }
-    // A sign with no digit after it is not a number.
-    if (first == end)
+    if (!ParseDigits(value, first, end, negative ? NegativeDecimal : PositiveDecimal, magnitude))
         return false;
-    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
-    // refused.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t number = 0;
-    for (size_t i = first; i < end; ++i)
-    {
-        if (value[i] < '0' || value[i] > '9')
-            return false;
-        number = number * 10 + static_cast<std::uint64_t>(value[i] - '0');
-        if (number > limit)
-            return false;
-    }
     // Negated in 64 bits, because 2147483648 has no positive counterpart in 32 bits.
-    result = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(number))
-                      : static_cast<std::int32_t>(number);
+    result = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
+                      : static_cast<std::int32_t>(magnitude);
     return true;
 }
 
